The Lwo2Po2 conversion tests compare the tool's printed summary word for word, but they hardly look at the PO2 file itself. When they read it back they throw away the texture names, and no test checks the corner count or the UV coordinates in the file. A converter that prints the right summary but stores a wrong texture name would pass. Please make the three successful cube conversions (plain, with `--env chrome`, and from LWO3) check the stored vertices, polygons, corners, first UV set, texture names and environment flag, because the player depends on the file and not on the summary.

The conversion tests look at two things: the text the tool prints and the PO2 file it writes. The text is compared exactly, down to 24 corners, UV set 0 and the texture "checker". The file is checked much more loosely. The plain conversion compares only `vertexCount` and `polygonCount`, the `--env chrome` conversion tests only `MeshFlag::EnvironmentTexture`, and the LWO3 conversion compares only `vertexCount`.

The texture names get lost because of `noTextures`. `readPo2` passes each non-empty texture name in the file to its `TextureLookup`, and `noTextures` ignores its argument and returns a null pointer. The resulting `Mesh` holds only `Texture` pointers, so once the lookup has dropped a name, no later assertion can recover it. The lookup is therefore the right place to capture the names, and the reader itself does not have to change.

Suppose the converter stores "checker.tga" in the file while still printing "checker". Under the present lines the plain test reads 8 vertices and 6 polygons and passes. With a lookup that records names, the stored set is {"checker.tga"}, the expected set is {"checker"}, and the test fails showing both. Similarly, if `--env chrome` sets the flag but loses the cube's own texture, today's single flag check still passes. Comparing {"chrome"} with {"checker", "chrome"} exposes the loss.

All three conversions start from the same sample cube, so I put the common expectations into one helper, `readTexturedCube`. It reads the file, records the names, checks the counts and returns the `Mesh`, so that each test can add what is particular to it. Repeating the assertions in three places would make it easy for one conversion to fall behind the others, and the LWO3 test already checks less than the plain one. Once the helper exists, nothing needs `noTextures`, so it goes.

For the counts, I expect 8 vertices, 6 polygons and 24 corners, the same figures the summaries already state. UV set 0 means that `MeshFlag::TexCoords0` is set. `Mesh.h` documents both `vertexIndices` and `texCoord0Indices` as having one entry per corner, so each should have 24 entries. I leave the coordinate values and the number of distinct UV pairs alone, because they depend on how the converter merges or orients coordinates, and the summary says nothing about that.

I compare the names as a `std::set` instead of an ordered list. The reader's header promises that names are resolved in file order, but it does not say whether the environment texture is stored before or after the texture of UV set 0. An ordered expectation would rest on my guess about the layout. The cost is that the set does not notice the two names being swapped between units, and the helper's comment says that the order is not checked. I could return distinct fake `Texture` pointers to tell the units apart, but `Texture` is only forward-declared there, and inventing addresses for it is a poor basis for a test.

The environment flag deserves a check in both directions. Today it is only expected to be present after `--env chrome`, so a converter that always set it would pass. The plain and LWO3 conversions should therefore expect it to be absent, while the `--env` conversion keeps its existing expectation. The plain case must also go on finding its file through `po2Path`, since that is what shows the player looks where the tool writes.

Because the assertions move into a shared function, a failure reports a line in the helper and not in the calling test. `SCOPED_TRACE(path)` at its start adds the name of the file being read, which separates "Objects/Cube.po2" from "other.po2" within one test. The helper uses `std::set` and `std::string` directly, so their standard headers belong among the includes. The expectations on the printed output stay as they are: together with the stronger file checks, they tie the summary to what is really stored.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 CommandRun lwo2po2(const TempDir& dir, const std::string& arguments)
@@ -13,7 +16,26 @@
     return runCommand(dir, "cd '" + dir.path().string() + "' && " + LWO2PO2 + " " + arguments);
 }
 
-const TextureLookup noTextures = [](const std::string&) { return nullptr; };
+// Reads a converted sample cube back and checks that the file itself holds what the tool's
+// summary says of it. textures are the names the file must store; their order is not checked.
+Mesh readTexturedCube(const std::string& path, const std::set<std::string>& textures)
+{
+    SCOPED_TRACE(path);
+    std::set<std::string> stored;
+    Mesh mesh = readPo2(path, [&stored](const std::string& name) {
+        stored.insert(name);
+        return nullptr;
+    });
+    EXPECT_EQ(mesh.vertexCount, 8);
+    EXPECT_EQ(mesh.polygonCount, 6);
+    EXPECT_EQ(mesh.cornerCount, 24u);
+    EXPECT_EQ(mesh.vertexIndices.size(), 24u);
+    // UV set 0: one coordinate index per corner.
+    EXPECT_TRUE(mesh.has(MeshFlag::TexCoords0));
+    EXPECT_EQ(mesh.texCoord0Indices.size(), 24u);
+    EXPECT_EQ(stored, textures);
+    return mesh;
+}
 
 } // namespace
 
@@ -26,13 +48,15 @@
     EXPECT_EQ(run.out, "Objects/Cube.po2: 8 vertices, 6 polygons, 24 corners; UV set 0 \"UV\" "
                        "(texture \"checker\"); dropped: nothing\n");
     // The player's own path rule finds what the tool wrote.
-    const Mesh mesh = readPo2(po2Path(dir.path().string(), "Objects/Cube.lwo"), noTextures);
-    EXPECT_EQ(mesh.vertexCount, 8);
-    EXPECT_EQ(mesh.polygonCount, 6);
+    const Mesh plain =
+        readTexturedCube(po2Path(dir.path().string(), "Objects/Cube.lwo"), {"checker"});
+    EXPECT_FALSE(plain.has(MeshFlag::EnvironmentTexture));
 
     const CommandRun named = lwo2po2(dir, "Objects/Cube.lwo other.po2 --env chrome");
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(readPo2(dir.file("other.po2"), noTextures).has(MeshFlag::EnvironmentTexture));
+    // The environment texture comes on top of the cube's own.
+    const Mesh shiny = readTexturedCube(dir.file("other.po2"), {"checker", "chrome"});
+    EXPECT_TRUE(shiny.has(MeshFlag::EnvironmentTexture));
 }
 
 TEST(Lwo2Po2, InfoListsLayersMapsSurfacesAndImagesWithoutWriting)
@@ -67,7 +91,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "cube.po2: 8 vertices, 6 polygons, 24 corners; UV set 0 \"UV\" "
                        "(texture \"checker\"); dropped: ENVL forms (not read)\n");
-    EXPECT_EQ(readPo2(dir.file("cube.po2"), noTextures).vertexCount, 8);
+    const Mesh mesh = readTexturedCube(dir.file("cube.po2"), {"checker"});
+    EXPECT_FALSE(mesh.has(MeshFlag::EnvironmentTexture));
 }
 
 TEST(Lwo2Po2, LoadErrorsExitWithOneAndBadArgumentsWithTwo)
